Pictures attached to a chat message are drawn badly in three cases. All of a message's pictures stand on one line, so a message with many of them forces its row wider than the chat may be. Photos whose file says they must be turned appear lying on their side. On high-density screens the small pictures look soft. The pictures should continue on further lines against the right edge when the room runs out and stay on one line when there is room. They should also stand upright and be sharp at the screen's own resolution. Their displayed size stays as it is.

The pictures of a person's message go into a QHBoxLayout that starts with a stretch and then takes one thumb per path. Each thumb has a fixed size, so that layout cannot give way: its minimum width is the sum of the squares and the gaps of 6 between them. The column around it inherits this minimum, and so does everything that contains the column.

kThumbSide is 56, so twelve pictures need 12 times 56 plus 11 times 6, which is 738 pixels. If the row can give the column only 580 pixels, the present layout still demands 738, and the row becomes too wide or its content is cut off. A message with two or three pictures never shows this, because 180 pixels are enough for three.

The other two weaknesses are in how thumb draws a picture. The QImageReader is used without automatic transformation, so a photo stored sideways with an orientation tag is drawn as it is stored. Phones commonly write their photos that way. The square is also decoded, scaled and cropped to side by side pixels, whatever the pixel density of the screen is. On a screen with a ratio of 2, the pixmap is stretched over twice as many pixels in each direction and loses detail that the file has.

For the lines I considered cutting the list of paths into groups of a fixed length and giving each group its own QHBoxLayout. That is shorter, but the right length depends on the width of the row, which is unknown while the row is built and changes when the window is resized. A fixed number would be too large for a narrow chat and needlessly small for a wide one. The decision belongs in the layout, where the width is known.

So I write a small QLayout subclass, PictureLines, in the anonymous namespace. It reports the width of all pictures on one line as its size hint and the largest single picture as its minimum. It also answers heightForWidth. A box layout around it then gives it the one-line width when there is room, squeezes it when there is not, and asks how high the result becomes. Wrapped words in a bubble probably already rely on the same height-for-width negotiation, so the views that hold these rows should cope with it.

One function, place, does the breaking for both questions. heightForWidth calls it without moving anything, and setGeometry calls it with the real rectangle and moves the pictures. With two separate loops, the height that is promised and the lines that are drawn could drift apart. With one loop they agree for the same width.

With twelve pictures and 580 pixels, nine squares and eight gaps take 552 pixels, while a tenth would bring the line to 614. The first line therefore holds nine pictures and the second holds three, and the height is 56 plus 6 plus 56, which is 118. With 738 pixels or more, the twelve pictures stay on one line and the height is 56, as in the present layout.

The loop takes the first picture of a line without comparing it with the width. This matters when the width is smaller than a picture, or zero while layouts are still being measured: each line then holds one picture and the loop still ends. An empty layout has a height of 0, although userRow creates one only when the message has pictures.

Two defaults of QLayout need attention. Its expandingDirections reports both directions, which would let the pictures claim spare height and width, so PictureLines returns none. The present QHBoxLayout is also mirrored in a right-to-left interface. A layout that computes its own positions loses that, so each rectangle goes through QStyle::visualRect with the direction of the parent widget. Ownership follows the usual contract: takeAt hands an item out, and the destructor deletes the items that remain.

In thumb, setAutoTransform(true) makes the reader apply the stored orientation after decoding. The size from reader.size() is still the stored one, before the turn. That would be a trap for a rectangular target, where width and height would have to be swapped. Here the target is a square, and a picture whose short edge covers it before a quarter turn covers it afterwards too. The scaled size therefore needs no special case, and I say so in the comment.

For sharpness I take the label's devicePixelRatioF and round side times that ratio to a number of pixels. Decoding, scaling and cropping all use this number, and the pixmap then gets the ratio, so that it is drawn at its old size. The label's fixed size still uses side, so the layout around it sees the same square. At a ratio of 1 the number of pixels equals side. The alternative of always decoding at double size would be simpler, but it would rely on the painter to shrink the pixmap on ordinary screens.

Take a photo stored as 4000 x 3000 with a quarter turn in its tag, drawn with a side of 56 on a screen with a ratio of 2. The present lines decode it at 74 x 56, leave it sideways and crop 56 x 56 pixels, which the screen stretches to 112 x 112. With the new lines the square has 112 pixels a side, the file is decoded at 149 x 112 and turned to 112 x 149, and the crop starts 18 pixels from the top. The result is upright and matches the screen pixel for pixel.

The limits are acceptable. The ratio is read when the thumb is made, so a row moved to a screen of another density keeps its pixmap until it is built again. It still has the right size there and is only less sharp, or finer than needed. A file that does not decode still takes the branch with the word "Picture". Decoding at a ratio of 2 costs four times the pixels of a very small square, which should not be noticeable.

A test should build a message with twelve readable or missing pictures, since both give the same square, and check that the row's minimum width is far below 738. After a resize to a narrow width, the pictures should stand at more than one height, every line should end at the same right edge, and no picture should lie outside the row. A wide row should keep them all at one height. For thumb, a small JPEG with an orientation tag and differently coloured halves would show the turn. The pixmap's size divided by its devicePixelRatio should come to the side, at least for whole ratios.

@@ -3,7 +3,7 @@
  * a left-aligned one for the reply. A row is a snapshot: it reads the message and the callbacks'
  * values while it is being built and keeps no link to the message, so a changed message needs a
  * new row. waitingText() and took() decide which status lines a reply gets, and thumb() draws the
- * attached pictures.
+ * attached pictures, which PictureLines breaks into as many lines as the row's width asks for.
  */
 #include "Velmor/chatview/VelmorChatRow.h"
 
@@ -11,8 +11,12 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Velmor/chatview/VelmorChatTrail.h"
 #include "Velmor/chatview/VelmorThreadDocs.h"
@@ -28,6 +32,83 @@
 
 namespace R = VelmorChatRows;
 using State = VelmorChatMessage::State;
+
+// The pictures of a message in lines against the right edge. It asks for the width of all of them on
+// one line and breaks into more lines where it is given less, so the pictures do not widen the row.
+class PictureLines : public QLayout {
+public:
+    explicit PictureLines(int gap) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~PictureLines() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Null past the end, which is how Qt walks a layout.
+    QLayoutItem* itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem* takeAt(int i) override {
+        return i >= 0 && i < count() ? m_items.takeAt(i) : nullptr;
+    }
+
+    // QLayout's own answer is both directions, which would claim room the pictures do not use.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    // All on one line.
+    QSize sizeHint() const override {
+        QSize line(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize s = item->sizeHint();
+            if (line.width() > 0) line.rwidth() += spacing();
+            line = QSize(line.width() + s.width(), std::max(line.height(), s.height()));
+        }
+        return line;
+    }
+    // One picture on each line.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : m_items) largest = largest.expandedTo(item->minimumSize());
+        return largest;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Breaks the pictures into lines for the width of `area` and returns the height they take; with
+    // `move` they are also put there. One function for both, so the height asked for always fits.
+    int place(const QRect& area, bool move) const {
+        const Qt::LayoutDirection direction =
+            parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int height = 0;
+        for (int first = 0; first < count();) {
+            // The first picture of a line is taken whatever the width, so the loop always ends.
+            QSize line = m_items[first]->sizeHint();
+            int next = first + 1;
+            for (; next < count(); ++next) {
+                const QSize s = m_items[next]->sizeHint();
+                const int width = line.width() + spacing() + s.width();
+                if (width > area.width()) break;
+                line = QSize(width, std::max(line.height(), s.height()));
+            }
+            if (first > 0) height += spacing();
+            int x = area.x() + area.width() - line.width();
+            for (int i = first; move && i < next; ++i) {
+                const QSize s = m_items[i]->sizeHint();
+                const QRect spot(QPoint(x, area.y() + height), s);
+                m_items[i]->setGeometry(QStyle::visualRect(direction, area, spot));
+                x += s.width() + spacing();
+            }
+            height += line.height();
+            first = next;
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // The menu only where there are words to copy.
 void addMenu(QWidget* row, const VelmorChatMessage& m, const Deps& d) {
@@ -53,9 +134,7 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     if (!m.images.empty()) {
-        auto* pictures = new QHBoxLayout;
-        pictures->setSpacing(6);
-        pictures->addStretch(1);
+        auto* pictures = new PictureLines(6);
         for (const auto& path : m.images) pictures->addWidget(thumb(path, kThumbSide, row));
         column->addLayout(pictures);
     }
@@ -152,14 +231,20 @@
         QStringLiteral(
             "QLabel{border:1px solid rgba(255,255,255,26);background:rgba(255,255,255,13);color:%1;}")
             .arg(VelmorInk::css(VelmorInk::faint())));
+    // The square in the screen's own pixels: a side of 56 is 112 of them at a ratio of 2.
+    const qreal ratio = picture->devicePixelRatioF();
+    const int pixels = qRound(side * ratio);
     // Only as much of the file is decoded as the square shows.
     QImageReader reader(QString::fromStdString(path));
+    // A photo stored sideways with a note of its orientation is turned upright.
+    reader.setAutoTransform(true);
     // The size is asked for before decoding. When the reader cannot tell it, no scaled size is set
-    // and the picture is decoded in full. For a side of 60, a 4000 x 3000 picture is decoded at 80
-    // x 60: the short edge fills the square and the long one overhangs.
+    // and the picture is decoded in full. For a square of 60 pixels, a 4000 x 3000 picture is
+    // decoded at 80 x 60: the short edge fills the square and the long one overhangs. This is the
+    // size before any turn; a picture that covers a square covers it after a quarter turn too.
     const QSize size = reader.size();
     if (size.isValid() && !size.isEmpty()) {
-        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+        reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding));
     }
     const QImage image = reader.read();
     // A missing or unreadable file still gives a square of the same size, with a word in place of
@@ -170,9 +255,13 @@
         return picture;
     }
     // Filled and cropped to the square.
-    const QImage filled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    picture->setPixmap(QPixmap::fromImage(
-        filled.copy((filled.width() - side) / 2, (filled.height() - side) / 2, side, side)));
+    const QImage filled =
+        image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap shown = QPixmap::fromImage(
+        filled.copy((filled.width() - pixels) / 2, (filled.height() - pixels) / 2, pixels, pixels));
+    // With its ratio the pixmap is drawn at the label's size, not at its count of pixels.
+    shown.setDevicePixelRatio(ratio);
+    picture->setPixmap(shown);
     return picture;
 }
 
